The run ends with a table that prints a time goal and a ratio goal beside each storage command, but nobody is told whether they are met, and the process exits 0 either way. The numbers can also mislead: a baseline whose query or file write goes wrong is still timed as if it had done its work, and a failed command still gets a ratio. Please have each table row say whether the command met its goals or failed, stop a benchmark at its first failure, and let `--check_goals` turn a bad result into exit status 1, so a script can rely on it.

The table printed in `Finalize` carries two goals per command: `goal_ms` from the `pairs` array and the text `(goal <= 1.50x)` for the ratio. Neither is ever compared with anything. The 1.50 exists only inside a format string, and `main` ends with `return 0` whatever the table says. A person has to read three rows and do the comparison in their head, and a script cannot do it at all without parsing the output.

Before I turn those numbers into a verdict, they have to be worth judging. The ratio is `times_[p.command] / times_[p.baseline]`, so both sides must have done the full work. The command side at least calls `SkipWithError` when a reply is not ok. The baseline side checks nothing.

In `bare_rows` the result of `sqlite3_prepare_v2` is ignored. If the SQL stops matching the schema, `s` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns almost at once. The same happens, later on, when a step fails halfway through the rows, because the loop treats an error exactly like `SQLITE_DONE`. In both cases the baseline looks very fast and the command next to it looks slow. The export baseline has the same gap in its file half, where a failed `::open` passes -1 to `::write` and the result goes only to `DoNotOptimize`.

A failed command misleads in the other direction. The benchmark library leaves the time of a skipped run at zero, and the table has no idea that the run was skipped. Suppose `list_measurements` is rejected while its baseline takes 8 ms. The present row shows 0.00 ms against a goal of 10 and a ratio of 0.00x, which reads as the best result possible. If I only added a comparison, that row would be called a success, so failures and verdicts have to be handled together.

I therefore make `bare_rows` return `db::Result<void>`, the same error-carrying type that the storage calls already return. It reports a lock that cannot be taken, a failed prepare, and a loop that ends on anything but `SQLITE_DONE`, each with its own message text. The error text is copied before `sqlite3_finalize`, while it still belongs to the failed step, and the statement is finalized on every path that created one.

An error code alone would miss one case, namely a query that succeeds but finds too little. A wrong id, or a parameter that was not bound, gives zero rows and a clean `SQLITE_DONE`. So the caller also passes the number of rows it expects: 200 for the list, because of its LIMIT, and `kBigFrames` for the frames of `kBigId`. This also covers the unchecked `sqlite3_bind_text`, since a failed bind leaves the parameter NULL and no row matches it. The additional cost is one integer increment per row and one comparison per query, which is negligible next to reading the columns.

For the export baseline I keep the single `::write` and compare its result with `bytes.size()`. A short write counts as a failure, because the baseline claims to write a file the size of the export. I close the descriptor only if it was opened. `DoNotOptimize` is no longer needed around the call, since its result is now used.

The reporter then needs to know which benchmarks failed. The library's `Run` object records that, but the field has changed its name between releases, and I do not know which release the build uses. A time of zero would be a usable hint, but an indirect one. Instead, a small helper, `fail_benchmark`, calls `SkipWithError` and also puts the benchmark's name in a set. The name comes from `__func__`, which for these plain functions is the same text as the function name that the `BENCHMARK` macro registers and that `pairs` uses. This works with either release and also remembers a failure in just one of several repetitions.

The benchmarks now return straight after a failure. At present the command loops carry on after `SkipWithError`, because a range-based loop over the state does not end by itself, so a broken command keeps being called for the rest of the planned iterations. The library asks for an explicit exit there, and returning from the function is the simplest one.

In `Finalize` the failure check comes before the check for missing times. A failed pair prints its name and the word "failed" instead of numbers, and it counts as missed even if `--benchmark_filter` excluded the other side. A pair that was merely filtered out is still left out of the table, as today. For the remaining pairs the verdict is "ok" when the time is at most `goal_ms` and the ratio is at most 1.5, and "missed" otherwise. The ratio goal becomes one constant that feeds both the comparison and the printed text, so the two cannot drift apart.

Two examples show the difference. With 9 ms for `BM_list_measurements` and 7.5 ms for its baseline, the row shows 9.00, 10 and 1.20x today, and it will show the same followed by "ok". With 12 ms against 8 ms the ratio is exactly 1.50x and passes, but 12 is above the goal of 10, so the row ends in "missed". The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50x and is still missed. I accept that, because rounding before comparing would quietly loosen the goal.

I considered returning 1 on every missed goal without asking. These are wall-clock times, and a developer on a busy laptop should not get a failing program just for looking at the numbers. The exit status therefore stays 0 unless `--check_goals` is given, apart from the existing `return 1` when the first export fails. `benchmark::Initialize` removes only the flags that it recognises, so the option is still in `argv` after the run and needs no parser of its own.

One more case matters with the option: a filter that matches nothing, or that leaves no complete pair. Then no goal has been missed, yet nothing has been checked either, and a mistyped filter in a script would pass for ever. `goals_met` therefore also requires at least one compared pair. The consequence is that merely listing the benchmarks together with `--check_goals` also returns 1, which seems harmless, since nobody needs both at once.

A check of this should pin down the exit status more than the timings, which vary by machine. A filter that matches nothing should give 1 with the option and 0 without it. Misspelling a column in `kFramesSql` should mark the frames and export rows as failed, with SQLite's message in the normal benchmark output, while the list row is still judged. Passing 201 as the expected list count should fail that baseline with a text naming 200 and 201. An ordinary run without the option should show the same columns as before, with only the verdict added at the end of each row.

@@ -1,17 +1,23 @@
 // The storage commands on a database of 10,000 measurements and 1,000,000 frames, each next to
 // the bare SQLite query (or query and file write) that it wraps, measured in the same run. The
-// end of the run prints every command's time and its ratio to its baseline.
+// end of the run prints every command's time, its ratio to its baseline and whether it met its
+// goals. With --check_goals the exit status is 1 when a command misses a goal, a benchmark fails
+// or no command could be compared with its baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/command_handler.hpp"
 #include "db/csv_export.hpp"
@@ -131,11 +137,21 @@
   return reply;
 }
 
+// The function names of the benchmarks that failed; the reporter gives them no ratio.
+std::set<std::string> failed_benchmarks;
+
+// Marks the benchmark `name` (its __func__) as failed, with `why` as the error text of the
+// skipped run. The caller returns right after, since the timing loop does not end by itself.
+void fail_benchmark(benchmark::State& st, const char* name, const std::string& why) {
+  st.SkipWithError(why.c_str());
+  failed_benchmarks.insert(name);
+}
+
 void BM_list_measurements(benchmark::State& st) {
   for (auto _ : st) {
     auto r = call("list_measurements");
     // On a failed reply, its body becomes the error text of the skipped benchmark.
-    if (!r.ok) st.SkipWithError(r.body.c_str());
+    if (!r.ok) return fail_benchmark(st, __func__, r.body);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -143,7 +159,7 @@
 void BM_get_measurement_frames_100k(benchmark::State& st) {
   for (auto _ : st) {
     auto r = call("get_measurement_frames", {{"measurementId", kBigId}});
-    if (!r.ok) st.SkipWithError(r.body.c_str());
+    if (!r.ok) return fail_benchmark(st, __func__, r.body);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -152,7 +168,7 @@
   for (auto _ : st) {
     // Repeats, on each iteration, the export that main ran once before measuring, for the same id.
     auto r = call("export_csv", {{"measurementId", kBigId}});
-    if (!r.ok) st.SkipWithError(r.body.c_str());
+    if (!r.ok) return fail_benchmark(st, __func__, r.body);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -160,19 +176,25 @@
 // ---- the bare SQLite work they wrap -----------------------------------------------------------
 
 // The baselines run on the same connection as the commands (so with the same page cache),
-// straight on the C API with no checks, records or JSON.
-void bare_rows(const char* sql, const char* param, int columns) {
+// straight on the C API with no column checks, records or JSON. A query that fails or does not
+// give expected_rows rows is an error: its time would be no baseline for the command.
+db::Result<void> bare_rows(const char* sql, const char* param, int columns, int expected_rows) {
   // Holds the DbState lock for the whole query and reaches the raw handle through the guard.
   auto guard = fixture().state->lock();
+  if (!guard) return std::unexpected(guard.error());
   sqlite3* db = (*guard)->handle();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  }
   // SQLITE_STATIC means SQLite does not copy param, so param must outlive the statement; kBigId's
-  // text does.
+  // text does. A failed bind leaves the parameter NULL and shows as missing rows below.
   if (param != nullptr) sqlite3_bind_text(s, 1, param, -1, SQLITE_STATIC);
-  // The loop steps until anything other than SQLITE_ROW, so an error ends it just as SQLITE_DONE
-  // does.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // The loop steps until anything other than SQLITE_ROW; rc then tells an error from the end.
+  int rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < columns; ++c) {
       // Text columns are read as text and every other column as a double. DoNotOptimize keeps the
       // reads from being dropped.
@@ -183,7 +205,17 @@
       }
     }
   }
+  // The message is copied before the statement is finalized.
+  std::string error;
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+  } else if (rows != expected_rows) {
+    error = "the bare query read " + std::to_string(rows) + " rows instead of " +
+            std::to_string(expected_rows);
+  }
   sqlite3_finalize(s);
+  if (!error.empty()) return std::unexpected(error);
+  return {};
 }
 
 // Measurements that are not deleted, newest started_at first, at most 200 rows, each with its
@@ -200,12 +232,19 @@
 void BM_list_measurements_bare_query(benchmark::State& st) {
   // Makes sure the fixture exists outside the timed loop.
   fixture();
-  for (auto _ : st) bare_rows(kListSql, nullptr, 8);
+  for (auto _ : st) {
+    // 200 is the LIMIT in kListSql; the fixture holds more measurements than that.
+    auto r = bare_rows(kListSql, nullptr, 8, 200);
+    if (!r) return fail_benchmark(st, __func__, r.error());
+  }
 }
 
 void BM_get_measurement_frames_100k_bare_query(benchmark::State& st) {
   fixture();
-  for (auto _ : st) bare_rows(kFramesSql, kBigId.c_str(), 5);
+  for (auto _ : st) {
+    auto r = bare_rows(kFramesSql, kBigId.c_str(), 5, kBigFrames);
+    if (!r) return fail_benchmark(st, __func__, r.error());
+  }
 }
 
 // The same query, then one write of a file the size of the export.
@@ -218,11 +257,16 @@
   // A separate name, so the baseline never overwrites the export whose size it copied.
   const fs::path target = f.export_folder / "bare.csv";
   for (auto _ : st) {
-    bare_rows(kFramesSql, kBigId.c_str(), 5);
+    auto r = bare_rows(kFramesSql, kBigId.c_str(), 5, kBigFrames);
+    if (!r) return fail_benchmark(st, __func__, r.error());
     // O_TRUNC empties the file first, so each iteration writes it whole from an empty file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+    if (fd >= 0) ::close(fd);
+    // A short write is a failure too: the baseline stands for a file of the export's size.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return fail_benchmark(st, __func__, "the baseline file was not written whole");
+    }
   }
 }
 
@@ -268,18 +312,39 @@
     };
     // Medians take the place of single-run times wherever both exist.
     for (const auto& [name, t] : medians_) times_[name] = t;
+    constexpr double goal_ratio = 1.5;
     std::printf("\n%-34s %10s %10s %8s\n", "command", "ms", "goal ms", "ratio");
     for (const auto& p : pairs) {
+      // A failed side has no time worth comparing, so the pair gets no numbers and counts as
+      // missed.
+      if (failed_benchmarks.contains(p.command) || failed_benchmarks.contains(p.baseline)) {
+        std::printf("%-34s failed\n", p.command);
+        ++missed_;
+        continue;
+      }
       // A pair is left out of the table when either side did not run, for example because
       // --benchmark_filter excluded it.
       if (!times_.count(p.command) || !times_.count(p.baseline)) continue;
       // The ratio is command over baseline: 12 ms against 8 ms prints 1.50x.
-      std::printf("%-34s %10.2f %10.0f %7.2fx (goal <= 1.50x)\n", p.command, times_[p.command],
-                  p.goal_ms, times_[p.command] / times_[p.baseline]);
-    }
-  }
+      const double ms = times_[p.command];
+      const double ratio = ms / times_[p.baseline];
+      // Both goals are judged on the exact values, not on the rounded ones in the table.
+      const bool met = ms <= p.goal_ms && ratio <= goal_ratio;
+      ++compared_;
+      if (!met) ++missed_;
+      std::printf("%-34s %10.2f %10.0f %7.2fx (goal <= %.2fx) %s\n", p.command, ms, p.goal_ms,
+                  ratio, goal_ratio, met ? "ok" : "missed");
+    }
+  }
+
+  // Whether every pair in the table met both goals. False when no pair was compared: such a run
+  // has checked nothing.
+  bool goals_met() const { return compared_ > 0 && missed_ == 0; }
 
  private:
+  // Counted by Finalize: the pairs with numbers, and those that missed a goal or failed.
+  int compared_ = 0;
+  int missed_ = 0;
   // By function name: the last single run's time, replaced by the median when there is one.
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
@@ -297,5 +362,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize took only the flags it knows, so --check_goals is still in argv.
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  return check_goals && !reporter.goals_met() ? 1 : 0;
+}
